When a call on a CDaoRecordset throws, the caller cannot rely on what is left. A failed Open leaves a set that looks open and empty. A failed move has already changed the position and dropped the pending change, and a failed Delete drops it too. Update names just the first faulty field. After a failure the set should be closed, or stand where it stood with its pending change, or else refuse to touch a record it cannot return to. Update should report every field that fails its check. On an empty set, MoveLast should end a pending change and SetAbsolutePosition should leave both IsBOF and IsEOF true.

The record set keeps its own state (place_, position_, visited_, mode_) beside a cursor that does the real reading. The two agree only as long as each cursor call succeeds. A cursor reads from a file or a server, so any of its calls can throw a CDaoException, for example when a lock is held too long. The present code mostly writes its own members first and asks the cursor afterwards, and most of these problems come from that order.

The clearest case is moveTo. It sets mode_ to kNone and position_ to the new position, and only then calls cursor_->moveTo. Suppose the set stands on position 5 and MovePrev is called. position_ becomes 4, the cursor throws, and place_ still says kRecord from before. If the caller catches the exception and calls MovePrev again, the set goes to position 3, and record 4 is passed over without a word. A pending Edit is lost as well, although no move took place.

This matters beyond tidiness, because the module's store reaches a record by counting MoveNext calls against a position of its own. If such a walk is resumed after a failure, it has to find the set where its own counter says it is. MoveNext goes through moveTo too, so one correct moveTo should probably serve it without further work.

With the new order, moveTo calls the cursor first, keeps the answer in a local variable, and writes the members only after the call has returned. In the example above, position_ is still 5 after the failure and the pending change is still there, so the second MovePrev asks for 4 again. Nothing after the cursor call can throw, so the members change together or not at all.

Keeping the members is not enough, though, because the cursor may no longer stand on record 5 after a failed call. Its interface says only that it stands nowhere when there are fewer records, and promises nothing for an exception. If the set claimed a current record while the cursor stood elsewhere, a later write could reach the wrong record. The failure path therefore moves the cursor back to position_ and calls dropReadAhead, so that the record is read anew. The original exception is then thrown on, since a second failure on the way back only follows from the first.

The way back can fail too, for instance when the connection is gone. In that case the set must not claim a current record. I considered kBefore, but MoveNext from there would probably start over at record 0 and visit records twice. kBehind is safer: MovePrev from there goes to the last record, and a position can still be set. A pending Edit has to end in that case, because its record is no longer under the cursor. A pending AddNew can stay, since it does not depend on a current record.

Open has the same weakness in another form. It assigns cursor_ and only then calls moveTo(0) on it. If that call throws, cursor_ is set, place_ is kEmpty from the preceding Close, and visited_ still holds the count of the previous set. A caller who catches the exception sees an open set without records, which is a plausible but wrong answer. If the earlier set had visited 10 records, GetRecordCount would probably still give 10.

The cure is to hold the new cursor in a local variable until the first move has answered and the buffers have their size. Only then does it become cursor_. If anything throws earlier, the set is simply closed. For this, Close should reset position_ and visited_ and empty the two buffers, so that a closed set has one well-defined state and Open only records what it finds. An Open that succeeds gives the same place and count as today: kRecord with a count of 1, or kEmpty with 0.

MovePrev needs its own correction. It clears mode_ before it decides where to go, which would defeat the new moveTo for any position above 0. The assignment belongs in the branch for position 0, where the cursor is not asked and nothing can fail. Delete has the same fault, because it clears mode_ before cursor_->remove(). Clearing it afterwards keeps a pending change when the removal fails. noteChange stays in front, since it only has to tell that something may have changed.

Two smaller inconsistencies concern empty sets. MoveLast on a set with count 0 assigns place_ directly and leaves mode_ alone, so an AddNew that is pending there survives a move, although any other move ends it. Sending this case through moveTo with position 0 removes the exception. In addition, moveTo(5, Place::kBehind) on an empty set gives kBehind today, so IsEOF is true but IsBOF is false, as if there were records in front.

moveTo can recognise an empty set by visited_ being 0, because Open sets it to 1 as soon as there is a record. A position that is not found then gives kEmpty, and both ends are reported. One consequence is that MovePrev after SetAbsolutePosition on an empty set now throws that the beginning has been passed, where it quietly set place_ to kEmpty before. I consider that right, because MovePrev already throws in this way on a set that has just been opened empty.

Update is the other half of recovering from a failure. Its loop calls dao::checkValue field by field and stops at the first exception. If a new record leaves two required fields empty, the user is told about the first, corrects it, and only then hears about the second. I want the checks to run through all fields and gather the sentences in field order. The rule for which fields are checked stays the same: those that were set and, while adding, those left unset with no default and no counting.

With a single faulty field, the stored exception is thrown again, so its type and text are exactly what a caller gets today. With several, one CDaoException carries the sentences separated by blanks, and the first sentence is still the one that was thrown alone before. This reads well only if each sentence names its field, which still has to be checked in checkValue. Validation rules remain with the engine, so a record that passes these checks can still be refused by the cursor.

Tests should use a cursor that throws on request. They should pin that a failed MovePrev from position 5 leaves the set there, and that a retry reaches 4. They should also cover a pending change that survives a failed move and a failed Delete, a set that refuses reading when the way back fails too, and a failed first move in Open that leaves IsOpen false. For an empty set, they should check that IsBOF and IsEOF are both true after SetAbsolutePosition(5) and that MoveLast ends a pending AddNew. For Update, one faulty field should give the unchanged text, and two should give both sentences in field order.

@@ -3,16 +3,69 @@
  * own place (before the first record, on one, behind the last, or empty) and position. It counts
  * the records visited so far as the highest position reached plus one, and GetRecordCount gives
  * that count. Open must come before everything else. Edit or AddNew starts a change whose values
- * sit in buffer_, marked in touched_, until Update hands them to the cursor, or CancelUpdate or a
- * move drops them.
+ * sit in buffer_, marked in touched_, until Update hands them to the cursor, or CancelUpdate, a
+ * Delete or a move drops them.
+ *
+ * An Open that throws leaves the set closed. A move or a Delete that throws leaves the place, the
+ * count and the pending change as they were; only when a failed move finds no way back to the
+ * current record does the set stand behind the last one. An Update that throws because of its
+ * values tells of each field that fails its check.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/dao/convert.h"
 #include "platform/dao/engine.h"
 #include "platform/dao/errors.h"
 #include "platform/dao/names.h"
 
+namespace {
+
+// Takes the cursor back to the record at a position after a move that threw. The record is read
+// anew from there. False when it cannot be reached.
+bool standAgain(dao::Cursor& cursor, long position) noexcept {
+    try {
+        if (!cursor.moveTo(position)) return false;
+        cursor.dropReadAhead();
+        return true;
+    } catch (...) {
+        // The caller hears of the first failure; this one only follows from it.
+        return false;
+    }
+}
+
+// Checks the values that an Update is about to write. All fields are checked before anything is
+// thrown, so that the user can correct them in one go.
+void checkFields(const std::vector<CDaoFieldInfo>& fields, const std::vector<dao::Variant>& values,
+                 const std::vector<bool>& touched, bool adding) {
+    std::exception_ptr first;
+    std::string sentences;
+    size_t failed = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // When adding, a field left unset, with no default and no counting, is checked too, with
+        // the empty value it holds.
+        bool missing = adding && !touched[i] && fields[i].defaultValue.empty() &&
+                       !(fields[i].attributes & dbAutoIncrField);
+        if (!touched[i] && !missing) continue;
+        try {
+            dao::checkValue(values[i], fields[i]);
+        } catch (const CDaoException& problem) {
+            if (failed == 0)
+                first = std::current_exception();
+            else
+                sentences += " ";
+            sentences += problem.description();
+            ++failed;
+        }
+    }
+    // A single problem is thrown as it came, several as one exception with all their sentences.
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > 1) throw CDaoException(sentences);
+}
+
+}  // namespace
+
 CDaoRecordset::CDaoRecordset(CDaoDatabase* database) : database_(database) {}
 
 CDaoRecordset::~CDaoRecordset() {
@@ -23,19 +76,30 @@
                          const std::vector<dao::Variant>& parameters) {
     // An open set is closed first. The new set starts on record 0, or is empty when there is none.
     Close();
-    cursor_ = database_->connection().open(type, sql, options, parameters);
-    size_t fields = cursor_->fields().size();
+    // The new cursor stays outside the set until its first move has succeeded. When anything throws
+    // before that, the set remains closed and is not taken for an empty one.
+    std::unique_ptr<dao::Cursor> cursor =
+        database_->connection().open(type, sql, options, parameters);
+    size_t fields = cursor->fields().size();
+    bool found = cursor->moveTo(0);
     buffer_.assign(fields, dao::Variant());
     touched_.assign(fields, false);
-    position_ = 0;
-    place_ = cursor_->moveTo(0) ? Place::kRecord : Place::kEmpty;
-    visited_ = place_ == Place::kRecord ? 1 : 0;
+    cursor_ = std::move(cursor);
+    if (found) {
+        place_ = Place::kRecord;
+        visited_ = 1;
+    }
 }
 
 void CDaoRecordset::Close() {
     cursor_ = nullptr;
     mode_ = Mode::kNone;
     place_ = Place::kEmpty;
+    // Open builds on these: nothing of this set may show in the next one.
+    position_ = 0;
+    visited_ = 0;
+    buffer_.clear();
+    touched_.clear();
 }
 
 bool CDaoRecordset::IsEOF() const {
@@ -54,11 +118,32 @@
 }
 
 void CDaoRecordset::moveTo(long position, Place otherwise) {
-    // Any move ends a pending change. A position with no record leaves the set at otherwise.
+    // The cursor is asked before anything changes here, so that a failed move can be tried again
+    // from the same place.
+    bool found = false;
+    try {
+        found = cursor_->moveTo(position);
+    } catch (...) {
+        // The cursor may stand anywhere now. Where no record was current, none has to be found again.
+        if (place_ == Place::kRecord && !standAgain(*cursor_, position_)) {
+            // Without its record the set must neither read nor write one. Behind the end it refuses
+            // both, and an Edit has lost what it was to change.
+            place_ = Place::kBehind;
+            if (mode_ == Mode::kEdit) mode_ = Mode::kNone;
+        }
+        throw;
+    }
+    // Any move that succeeds ends a pending change.
     mode_ = Mode::kNone;
     position_ = position;
-    place_ = cursor_->moveTo(position) ? Place::kRecord : otherwise;
-    if (place_ == Place::kRecord) visited_ = std::max(visited_, position + 1);
+    if (found) {
+        place_ = Place::kRecord;
+        visited_ = std::max(visited_, position + 1);
+    } else {
+        // A position with no record leaves the set at otherwise, but a set in which there has never
+        // been a record is empty wherever the move was to go.
+        place_ = visited_ == 0 ? Place::kEmpty : otherwise;
+    }
 }
 
 void CDaoRecordset::MoveFirst() {
@@ -68,12 +153,10 @@
 
 void CDaoRecordset::MoveLast() {
     requireOpen();
-    // Moving to the last record raises the visited count to the count of all records.
+    // Moving to the last record raises the visited count to the count of all records. An empty set
+    // is sent to record 0, which it does not have: it stays empty, and a pending change ends.
     long count = cursor_->count();
-    if (count > 0)
-        moveTo(count - 1, Place::kBehind);
-    else
-        place_ = Place::kEmpty;
+    moveTo(std::max(count - 1, 0L), count > 0 ? Place::kBehind : Place::kEmpty);
 }
 
 void CDaoRecordset::MoveNext() {
@@ -89,12 +172,14 @@
     if (IsBOF()) throw CDaoException("There is no current record: the beginning has been passed.");
     // From behind the end, the previous record is the last one.
     if (place_ == Place::kBehind) return MoveLast();
-    mode_ = Mode::kNone;
-    // Going back from record 0 puts the set before the first record without asking the cursor.
-    if (position_ == 0)
+    if (position_ == 0) {
+        // Going back from record 0 puts the set before the first record without asking the cursor,
+        // so this cannot fail, and the pending change ends here.
+        mode_ = Mode::kNone;
         place_ = Place::kBefore;
-    else
+    } else {
         moveTo(position_ - 1, Place::kBehind);
+    }
 }
 
 long CDaoRecordset::GetRecordCount() const {
@@ -105,7 +190,7 @@
 void CDaoRecordset::SetAbsolutePosition(long position) {
     requireOpen();
     // A negative position goes to the first record; a position past the end puts the set behind
-    // the last.
+    // the last. A set without records stays empty, at its beginning and its end at once.
     moveTo(std::max(position, 0L), Place::kBehind);
 }
 
@@ -129,14 +214,8 @@
 void CDaoRecordset::Update() {
     requireOpen();
     if (mode_ == Mode::kNone) throw CDaoException("Update needs an Edit or AddNew before it.");
-    const std::vector<CDaoFieldInfo>& fields = cursor_->fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // When adding, a field left unset, with no default and no counting, is checked too, with
-        // the empty value it holds.
-        bool missing = mode_ == Mode::kAdd && !touched_[i] && fields[i].defaultValue.empty() &&
-                       !(fields[i].attributes & dbAutoIncrField);
-        if (touched_[i] || missing) dao::checkValue(buffer_[i], fields[i]);
-    }
+    // The cursor gets the values only when all of them have passed.
+    checkFields(cursor_->fields(), buffer_, touched_, mode_ == Mode::kAdd);
     dao::noteChange();
     if (mode_ == Mode::kAdd) {
         cursor_->insert(buffer_, touched_);
@@ -158,9 +237,10 @@
 void CDaoRecordset::Delete() {
     requireUpdatable();
     requireRecord();
-    mode_ = Mode::kNone;
     dao::noteChange();
     cursor_->remove();
+    // Only a record that is really gone takes the pending change with it.
+    mode_ = Mode::kNone;
 }
 
 int CDaoRecordset::GetFieldCount() const {
